BMP files loaded through `loadFromBmpBytes` can come out in the wrong colours. A paletted file that stores fewer colours than its depth allows gets the default palette instead of its own. A paletted file whose info header is longer than 40 bytes has header bytes read as its palette. A 16- or 32-bit file that declares its own channel masks is read as if it used the standard channel layout. These are ordinary BMP variants, so an icon that loads should show the colours its file describes. Files that already load correctly must give the same image as before.

`loadFromBmpBytes` takes width, height and depth from the info header, lets `prepareImage` build an empty image, and then copies a palette and the pixel rows into it. It ignores everything else the header says about colour. The comment above the function states that the compression field is not read, and the palette code always assumes a 40-byte header and a full-size palette. Three common kinds of BMP file break those assumptions. All three load successfully, so the caller gets `true` together with wrong colours.

The first kind is a paletted file with a short palette. The info header has a colour count at offset 32, and a writer that needs 16 colours at 8 bits per pixel may store only 16 entries. The present condition demands room for `paletteSize()` bytes, which is 1024 at that depth. When there is less room, the file's own entries are dropped and the default palette stands, so the pixel indices point at unrelated colours.

Take a 16 x 16 file at 8 bits with a 40-byte header and 16 entries. It holds 14 + 40 + 64 + 256 = 374 bytes. The present condition compares 54 + 1024 + 256 = 1334 with 374 and fails, so no entry is copied. With the new lines, the part from the info header up to the rows is 104 bytes, and 64 of them follow the header. The full palette does not fit, but the count of 16 does, so those 64 bytes become the first 16 entries.

The second kind has a longer info header, such as the 124-byte one. Its palette starts after those 124 bytes, while the present code copies from `headersSize`, which is byte 54 of the file. For a 16 x 16 file at 4 bits with a full palette, the length is 14 + 124 + 64 + 128 = 330 bytes. The present test, 54 + 64 + 128 = 246 against 330, passes, so 64 bytes from inside the header are taken as colours. Reading the header length from offset 0 puts the start in the right place.

The third kind is a 16- or 32-bit file with compression value 3, which means that three channel masks say where red, green and blue sit in each pixel. The usual case is 5-6-5 at 16 bits, while `BitmapImage` holds 5-5-5. A pixel of 0x0400 is a medium green under 5-6-5, with a green value of 32 out of 63. Copied unchanged and read as 5-5-5, it has red 1, green 0 and blue 0, which is almost black.

I want the masked pixels converted while loading, and the image kept in the layout the class already has. The alternative is to store the masks next to the bytes and let every pixel read and write consult them. That would spread the concern over the whole class and would also need new members in the header. It would also mean writing the masks out again in `toBmpFileBytes`. Converting once keeps the difference inside the loader.

I also considered turning masked 16-bit files into 24-bit images, which would keep the sixth green bit. However, `imageBitsPerPixel()` would then no longer match the depth in the file, and a caller could notice that. Staying at the file's depth costs one bit of green precision, which hardly matters next to the present error. For the 0x0400 pixel, `channelOf` gives (32 * 255 + 31) / 63 = 130, and `setPixel` reduces that to the precision of the 16-bit layout.

The masks sit at offset 40 of the info header in both forms. With a 40-byte header they follow it directly, and longer headers that carry masks keep them at the same offset. One read therefore serves both, provided that 12 bytes lie between offset 40 and the rows. If they do not, or if all three masks are zero, the rows are copied as they are today.

Masks that equal the class's own layout also need no conversion. `fileChannelMasks` compares them with 0x7C00, 0x03E0 and 0x001F at 16 bits, or with 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, and returns nothing on a match. Such files take the plain copy and stay byte for byte what they are now, including the fourth byte of each 32-bit pixel. When 32-bit pixels are repacked, that fourth byte is left at the zero `prepareImage` puts there.

For the palette, the order of the two checks matters. Some writers set the colour count but still store a full palette. If the full palette fits, I take it without looking at the count, which is exactly what a file with a 40-byte header gets today. The count is consulted only when the full palette does not fit. A count of zero then yields an empty palette and the default stands, so a file without a declared count that is one byte short still behaves as before.

With a short palette, the entries past the count keep their default colours. A well-formed file has no pixel that refers to them, so they do not affect what is shown. The image also keeps a palette of the full size for its depth, which means the size getters and the written file do not have to learn about short palettes. A header length below 40 is treated as 40, which matches the present fixed offset.

The checks that refuse a file stay as they are. The rows must still fit into what remains after 54 bytes, and they still come from the end of the data. This guarantee also makes the new arithmetic safe, because the part before the rows then holds at least the 40 header bytes, so reading the length, the compression and the count stays inside it. A header length larger than that part simply leaves the default palette in place.

On the calling side, the tab image list loads through `loadFromBmpBytes` and then takes the pixel at (0, 0) as the transparent colour. A wrong palette or channel layout therefore affects the transparent colour as well as the picture. Nothing in that call has to change, since the signature and the meaning of the return value stay the same.

Tests should pin down the 374-byte file by checking that index 1 gives the file's own second colour, and the 330-byte file by checking a palette entry after the long header. A 16-bit file with 5-6-5 masks should turn 0x0400 into a green with no red or blue, and a 32-bit file with red in the low byte should come out with its channels in the right order. Two cases guard against regressions. One is a short file with a colour count of zero, which keeps the default palette, and the other is a file with the standard masks, whose rows equal the input.

@@ -5,11 +5,14 @@
  * loadFromBytes (a decoded picture, always 24-bit) and loadFromBmpBytes each start from it.
  * getPixel and setPixel address pixels top-down, with a paletted write taking the nearest palette
  * entry, and toBmpFileBytes puts the file header in front.
+ * A loaded BMP file is brought into that same layout: a short palette fills the first entries of a
+ * full one, and pixels packed with other channel masks are repacked.
  */
 #include "icons/bitmap_image.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "icons/byte_order.h"
 
@@ -18,6 +21,16 @@
 
 constexpr size_t infoHeaderSize = 40;
 constexpr size_t fileHeaderSize = 14;
+
+// Fields of a BMP file's info header, as offsets from its start. The masks follow a 40-byte header
+// and lie inside a longer one, at the same offset either way.
+constexpr size_t compressionOffset = 16;
+constexpr size_t coloursUsedOffset = 32;
+constexpr size_t channelMasksOffset = 40;
+constexpr size_t channelMasksSize = 12;
+
+// The compression value of a file that gives its own channel masks.
+constexpr std::uint32_t compressionBitFields = 3;
 
 // Palette entries are stored blue, green, red, then a zero byte, the BMP palette order
 // paletteColour reads back.
@@ -60,6 +73,64 @@
     return palette;
 }
 
+// The palette bytes a BMP file brings, at most fullSize of them, or nothing when they do not fit.
+// beforeRows runs from the info header up to the pixel rows and holds at least 40 bytes.
+std::string_view filePalette(std::string_view beforeRows, size_t fullSize) {
+    // The palette follows the header, which may be longer than 40 bytes.
+    const size_t offset = std::max<size_t>(le32(beforeRows, 0), infoHeaderSize);
+    if (offset > beforeRows.size()) return {};
+    const std::string_view rest = beforeRows.substr(offset);
+    // A full palette is taken whole, whatever the colour count says.
+    if (fullSize <= rest.size()) return rest.substr(0, fullSize);
+    // A count of 0 stands for a full palette, which did not fit: the result is then empty.
+    const size_t coloursUsed = le32(beforeRows, coloursUsedOffset);
+    return coloursUsed <= rest.size() / 4 ? rest.substr(0, coloursUsed * 4) : std::string_view();
+}
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The masks of a file whose pixels have to be repacked; nothing when its rows can be copied as they
+// are.
+std::optional<ChannelMasks> fileChannelMasks(std::string_view beforeRows, int bitsPerPixel) {
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return std::nullopt;
+    if (le32(beforeRows, compressionOffset) != compressionBitFields) return std::nullopt;
+    if (beforeRows.size() < channelMasksOffset + channelMasksSize) return std::nullopt;
+    const ChannelMasks masks = {le32(beforeRows, channelMasksOffset), le32(beforeRows, channelMasksOffset + 4),
+                                le32(beforeRows, channelMasksOffset + 8)};
+    if ((masks.red | masks.green | masks.blue) == 0) return std::nullopt;
+    // The layout getPixel and setPixel use.
+    const ChannelMasks own = bitsPerPixel == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                                : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (masks.red == own.red && masks.green == own.green && masks.blue == own.blue) return std::nullopt;
+    return masks;
+}
+
+// One channel scaled to 0..255: under the mask 0x07E0, 63 gives 255 and 32 gives 130.
+unsigned channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    std::uint32_t value = pixel & mask;
+    while ((mask & 1) == 0) mask >>= 1, value >>= 1;
+    return unsigned((std::uint64_t(value) * 255 + mask / 2) / mask);
+}
+
+// Sets each pixel of a prepared 16- or 32-bit image from bottom-up rows packed with these masks.
+void fillFromMaskedRows(BitmapImage& image, std::string_view rows, const ChannelMasks& masks) {
+    const size_t pixelBytes = size_t(image.imageBitsPerPixel()) / 8;
+    for (int y = 0; y < image.imageHeight(); ++y) {
+        const std::string_view row = rows.substr(size_t(image.imageHeight() - 1 - y) * image.rowBytes(), image.rowBytes());
+        for (int x = 0; x < image.imageWidth(); ++x) {
+            const size_t at = size_t(x) * pixelBytes;
+            const std::uint32_t pixel = pixelBytes == 2 ? std::uint32_t(le16(row, at)) : le32(row, at);
+            image.setPixel(x, y, rgb(channelOf(pixel, masks.red), channelOf(pixel, masks.green), channelOf(pixel, masks.blue)));
+        }
+    }
+}
+
 // Squared distance in RGB: at most 3 * 255 * 255 = 195075, so it fits an unsigned.
 unsigned colourDistance(Colour a, Colour b) {
     auto d = [](unsigned x, unsigned y) { return (x > y ? x - y : y - x) * (x > y ? x - y : y - x); };
@@ -159,8 +230,9 @@
     return true;
 }
 
-// Width, height and depth come from the info header at offsets 4, 8 and 14; the compression field
-// and the pixel offset in the file header are not read.
+// Width, height and depth come from the info header at offsets 4, 8 and 14. The compression field is
+// read only to find out whether a 16- or 32-bit file has its own channel masks, and the pixel offset
+// in the file header is not read.
 bool BitmapImage::loadFromBmpBytes(std::string_view bmpFile) {
     releaseImage();
     constexpr size_t headersSize = fileHeaderSize + infoHeaderSize;
@@ -174,12 +246,19 @@
         releaseImage();
         return false;
     }
+    // The rows are taken from the end of the file: a 16 x 16 24-bit file gives its last 768 bytes.
+    const std::string_view rows = bmpFile.substr(bmpFile.size() - pixelRowsSize());
+    const std::string_view beforeRows = info.substr(0, info.size() - pixelRowsSize());
     // A paletted file brings its own colours when it has room for them; otherwise the
-    // default palette stands.
-    if (paletteSize() > 0 && headersSize + paletteSize() + pixelRowsSize() <= bmpFile.size())
-        std::copy_n(bmpFile.begin() + headersSize, paletteSize(), imageBytes_.begin() + std::ptrdiff_t(paletteOffset()));
-    // The rows are taken from the end of the file: a 16 x 16 24-bit file gives its last 768 bytes.
-    std::copy_n(bmpFile.end() - std::ptrdiff_t(pixelRowsSize()), pixelRowsSize(), imageBytes_.begin() + std::ptrdiff_t(pixelRowsOffset()));
+    // default palette stands, as it does for the entries after a short palette.
+    if (paletteSize() > 0) {
+        const std::string_view palette = filePalette(beforeRows, paletteSize());
+        std::copy(palette.begin(), palette.end(), imageBytes_.begin() + std::ptrdiff_t(paletteOffset()));
+    }
+    if (const std::optional<ChannelMasks> masks = fileChannelMasks(beforeRows, imageBitsPerPixel()))
+        fillFromMaskedRows(*this, rows, *masks);
+    else
+        std::copy(rows.begin(), rows.end(), imageBytes_.begin() + std::ptrdiff_t(pixelRowsOffset()));
     return true;
 }
 
